The position reporter keeps whatever arrives last, not what was measured last. A requested fix that is answered late overwrites newer coordinates in the session store, can put an older address over a newer one, and uploads the outdated position as the courier's nearby record, so a moving courier appears to jump backwards. Please order what the reporter receives by its measurement time. A late answer should still be reported, but with the newest position the reporter has. Positions without a timestamp must be accepted as today, and setting the phone's clock back must not freeze the stored position.

Positions reach this code in two ways. `didUpdateLocation` receives locations that the SDK reports by itself, and `fixCompleted` receives the answer to a fix that a tick asked for. Both pass the coordinate straight to `storeCoordinate`, which writes the latitude and longitude into the session. Neither looks at `Location::timestamp`, so the last arrival wins even when it was measured earlier.

Arrival order and measurement order can really differ here. A requested fix comes with a reverse-geocoded address, and that lookup probably needs the network, so the answer may be delivered well after the position was measured. In the meantime the SDK can report a newer location by itself. Two requested fixes may also overlap if one lookup takes longer than the 30 seconds between ticks; whether the SDK really answers them out of order still has to be checked, but the handling should not depend on it.

Take a fix measured at timestamp 1000 with latitude 31.230416, and a location reported by the SDK itself at 1004 with latitude 31.231000. The fix is answered at 1006. Today the session first holds "31.231000" and then goes back to "31.230416", and the nearby record is uploaded with 31.230416 as well. With the ordering in place, the session keeps "31.231000" and the nearby record carries 31.231.

The address has the same problem, but it needs its own date. Suppose the fix measured at 1030 is answered first and the fix measured at 1000 afterwards. Today the five address fields end up describing the place from 1000. If I compared the address with the newest coordinates instead of with the last address, I would go wrong the other way: in the first example the address from 1000 would be refused because of the location from 1004, although it may be the best address available. So I keep two dates, one for the position and one for the address.

Dropping a late answer completely is the obvious shortcut, and I reject it. If the SDK reports locations by itself often, nearly every requested fix could be older than the last reported location by the time its address arrives. Dropping those answers could leave the nearby service and the platform without reports for as long as the courier keeps moving. Instead, `takePosition` returns the newest coordinate it holds, and the upload uses that. Each answer that leads to an upload today still leads to one.

The platform report stays tied to the same conditions: there is an address, a courier is logged in and the client exists. `changeGPSWithCallBack` takes only a callback, so it probably builds its request from the session. In that case a late answer makes it send the newer values that the session kept. I therefore don't skip the call when the address turns out to be older than the one already held.

The comparison needs somewhere to remember the two dates. The stored latitude and longitude are plain text without a time, and adding a time to the session store would mean a new persisted key. A static variable would carry dates from one `Process` into the next, which matters because tests make a fresh `Process` each time. `Process::single` already gives one instance per type and process, so a small file-local struct held there has the right lifetime and needs no new member on `GDMapManager`.

A timestamp of 0 is the default in `Location`, so an undated position is possible and cannot be ordered. `isOlder` returns false whenever either side is undated. An undated position is therefore always taken, as it is today, and because its 0 is then the held date, the next position is taken too. Equal timestamps also pass, because only a strictly smaller timestamp counts as older. This way an SDK that delivers the same cached fix twice behaves as before.

The clock is the case that could make this change harmful. Timestamps come from the run loop's clock, and on a phone that clock can be set back. If the held position is dated 5000 and the clock is then set to 2000, every new fix would look older until the clock passed 5000 again. So `isOlder` also checks the held date against `platform::mainLoop().now()`. A held date that lies ahead of the clock proves that the clock was set back, so the incoming position is taken. With a fix dated 2010 and a clock at 2011, the 5000 is ignored and replaced by 2010.

One mismatch remains, and I accept it. After the first example, the session holds coordinates from 1004 beside an address from 1000. The present code already allows such a pair, because a location that the SDK reports by itself refreshes the coordinates without touching the address. The ordering also covers only what this reporter receives. If another part of the app writes the session's position, that write is not compared, just as today.

The five address setters move into `takeAddress`, so that the date check and the writes sit together and the group is either written whole or not at all. The street and number are still joined by "%@%@". In `fixCompleted`, the comments about a logout need new wording: a fix is kept only when nothing newer is held, and a logged-out courier's position is still not uploaded. The description at the top of the file should also state the ordering rule, since a reader would otherwise expect each fix to be stored.

Tests should pin the first example through both entry points, checking the session text and the coordinate in the nearby upload. They should also cover two `fixCompleted` calls in reverse order of measurement, where the newer address survives, and an older address that is still stored when only the coordinates are newer. Two more cases guard against refusing too much: an undated position after a dated one, and a fix after the clock was set back. Answers that arrive in order should give the same results as today.

@@ -3,12 +3,15 @@
  * settings' location key and starts a repeating timer. Each tick, while a courier id is stored,
  * asks for one fix with its address. fixCompleted stores the coordinates and address in the
  * session store, uploads the nearby-position record and tells the platform. Positions the SDK
- * reports by itself only refresh the stored coordinates.
+ * reports by itself only refresh the stored coordinates. Positions and addresses are ordered by
+ * the time they were measured: an answer that comes late stores nothing over a newer one, and its
+ * nearby-position record carries the newest position.
  */
 #include "map/GDMapManager.h"
 
 #include "api/AppManager.h"
 #include "platform/foundation/Process.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
 #include "session/UserInformationManager.h"
@@ -25,10 +28,52 @@
     return id;
 }
 
+// What the reporter has taken so far in the current process. The position and the address are dated
+// apart, because a location the SDK reports by itself brings no address.
+struct TakenPositions {
+    platform::Location position;  // the newest one; timestamp 0 while there is none
+    double addressTimestamp = 0;  // of the fix that the newest address came with
+
+    static TakenPositions& current() { return *platform::Process::current().single<TakenPositions>(); }
+};
+
+// Whether something measured at `timestamp` is older than what was taken with the date `taken`.
+bool isOlder(double timestamp, double taken) {
+    // Without both dates there is no order, and the later arrival wins.
+    if (timestamp <= 0 || taken <= 0) return false;
+    // A date ahead of the clock means that the clock was set back since. Comparing with it would
+    // refuse every new fix until the clock has caught up.
+    if (taken > platform::mainLoop().now()) return false;
+    return timestamp < taken;
+}
+
 void storeCoordinate(const platform::Coordinate& coordinate) {
     // "%f" writes six decimals, e.g. a latitude of 31.2304161 is stored as "31.230416".
     session()->setCurrentLatitude(platform::format("%f", coordinate.latitude));
     session()->setCurrentLongitude(platform::format("%f", coordinate.longitude));
+}
+
+// Stores the position unless a newer one was taken before; returns the newest coordinate.
+platform::Coordinate takePosition(const platform::Location& location) {
+    auto& taken = TakenPositions::current();
+    if (!isOlder(location.timestamp, taken.position.timestamp)) {
+        taken.position = location;
+        storeCoordinate(location.coordinate);
+    }
+    return taken.position.coordinate;
+}
+
+// Stores the address of a fix measured at `timestamp` unless a newer fix's address was taken before.
+void takeAddress(const platform::ReGeocode& address, double timestamp) {
+    auto& taken = TakenPositions::current();
+    if (isOlder(timestamp, taken.addressTimestamp)) return;
+    taken.addressTimestamp = timestamp;
+    session()->setCurrentFullLoc(address.formattedAddress);
+    // "%@%@" joins the street and the number with nothing between them.
+    session()->setCurrentLoc(platform::format("%@%@", address.street, address.number));
+    session()->setCurrentProvice(address.province);
+    session()->setCurrentCity(address.city);
+    session()->setCurrentArea(address.district);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 }
 
 void GDMapManager::didUpdateLocation(platform::GeoLocationManager&, const platform::Location& location) {
-    storeCoordinate(location.coordinate);
+    takePosition(location);
 }
 
 void GDMapManager::fixCompleted(const std::optional<platform::Location>& location,
@@ -92,24 +137,21 @@
     if (error && error->code == platform::GeoLocationManager::kErrorLocateFailed) return;
     // Without a location there is nothing true to store or tell anyone.
     if (!location) return;
-    storeCoordinate(location->coordinate);
+    // While the address was looked up, the SDK may have reported a newer location by itself.
+    const auto newest = takePosition(*location);
 
     // A fix asked for by a logged-in courier may arrive after the logout: it is kept as the last
-    // known position, but nobody is told where a logged-out courier is.
+    // known position unless a newer one is held, but nobody is told where a logged-out courier is.
     auto courier = loggedInCourier();
-    if (courier) nearbyManager->uploadNearbyInfo({*courier, kCoordinateType, location->coordinate});
+    if (courier) nearbyManager->uploadNearbyInfo({*courier, kCoordinateType, newest});
     // Without an address, the session's address fields keep their earlier values and the platform
     // is not told.
     if (!address) return;
 
-    session()->setCurrentFullLoc(address->formattedAddress);
-    // "%@%@" joins the street and the number with nothing between them.
-    session()->setCurrentLoc(platform::format("%@%@", address->street, address->number));
-    session()->setCurrentProvice(address->province);
-    session()->setCurrentCity(address->city);
-    session()->setCurrentArea(address->district);
+    takeAddress(*address, location->timestamp);
 
-    // A logged-out courier's address is stored but not reported.
+    // The platform is told even when a newer address was held already, but never about a
+    // logged-out courier.
     if (!courier) return;
     // The reply and any error are ignored, so a failed report is simply followed by the next
     // tick's.
